The reset checks in the lifecycle tests mostly start from an instance that has little to reset. The test that re-formats a live instance plays its program with bypass already on, and a bypassed limiter stands still, so the delay line is still clean when the reset comes. The limiter settings are still at their defaults too, and a reset during a fade into bypass has no state check.

These tests should start from an instance that has demonstrably left its initial state, so that a reset which forgets something makes them fail.

ReinitEffectStoresAnythingAndResetsInPlace wants to show that ReinitEffect clears a used instance. It sets a 50 ms fade time, switches bypass on at once, asks for a faded switch back to limiting, and only then calls Play for 700 frames. After that it requires fadeGain to differ from 1.0f and calls ReinitEffect.

The order of those calls is the problem. The library's contract says that the limiter stands still while bypassed, and that an immediate switch takes effect with the next Process call. Bypass is therefore active for all 700 frames, because the fade is still on its way down when they end. The samples go past the limiter, and neither its delay lines nor its gain move.

With the present lines, each channel comes out of Play with writePos 131 and readPos 0, over a ring of zeros. Those are exactly the values of a new instance. A ReinitEffect that updated the format, the rate and the fade but left the delay lines alone would leave those positions and that ring looking correct. The ASSERT_NE on fadeGain cannot reveal this, since it only proves that the crossfade has started.

The simplest remedy is to play a program before any bypass is set. With 700 limited frames first, readPos becomes 700 and writePos becomes 831, and the slots written on the way hold audio. The second Play then runs during the fade as before and leaves the gain near 0.42. The limiter stays where the first Play put it, so both kinds of state are there to be undone.

I could instead drop the immediate switch and play only during a fade into bypass. That would exercise the limiter, but bypassState would then be 0 before the reset, and the check that ReinitEffect turns an active bypass off would lose its point. Keeping the present scenario and playing earlier loses nothing.

The opposite direction still deserves its own test. When the fade leads out of bypass, the pending state is already 0, which is also the reset value. When it leads into bypass, bypassState is 0 and pendingBypass is not. No single fade puts both fields away from their defaults, so I add a test with BYPASS_ON and BYPASS_FADE together at the default 200 ms. The gain then falls by 1/4800 per frame, so 700 frames leave it near 0.85, well before the switch.

That test asserts both bypass fields before the reset, and afterwards it checks the state and compares 10000 frames with a fresh instance. The length matters, because a surviving fade would need 4800 frames to reach its bottom and as many again to come back. The comparison therefore covers the whole stretch in which a forgotten fade could be heard. GetParam is asked both before and after it.

Playing first fixes this one test, but nothing would stop the same mistake from returning when somebody reorders the calls. I therefore want a guard, AssertLimiterHasRun, which requires that both channels have left positions 131 and 0 and that some ring slot is not zero. It uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper.

The guard has one trap. The positions wrap at LOOKAHEAD_RING_SIZE, which is 2001, so a program whose length is a multiple of 2001 frames would bring them back to 131 and 0. None of the lengths used here is such a multiple. After 3000 frames the positions are 1130 and 999, after 2500 they are 630 and 499, and after 700 they are 831 and 700. If a later length did hit a multiple, the guard would fail loudly instead of hiding anything.

The settings need different treatment. The tuning is fixed and a host can only restore it, so no sequence of calls can make either copy differ from the defaults. The test does see the instance record, however, so DisturbSettingsAndGain writes a threshold of -6 dB into both effect->settings and effect->engine.settings. A reset that leaves either copy alone then has something wrong to leave behind.

The same helper sets gain and filterState1 to 0.5f in both channels. The loud program probably moves them already, but I do not want the tests to rest on how deep the limiter happens to be in gain reduction after a given number of frames. The helper runs after the last Play that precedes the reset, so the odd values never feed into audio that a test compares. ReinitEffect is documented to reset as InitEffect does, and PARAM_RESET_LIMITER to restore the default settings, so both should pass. Whether they clear these fields correctly is exactly what the tests are there to establish.

ResetAndReinitSoundLikeAFreshInstance is in better shape, because its used and other instances play 3000 and 2500 frames while limiting. It gets the guard and the disturbed settings as well, for PARAM_RESET_LIMITER and for ReinitEffect. Since the settings are now wrong beforehand, a reset that only derived its coefficients again from whatever is stored would probably change the bytes and be caught.

What that test lacks is evidence that its comparison can fail at all. I add a fourth instance that plays the same 3000 frames, gets no reset, and must then differ from expected. A fresh instance outputs 131 frames of silence first, whereas this one starts with the last 131 frames of the previous program. In every format the two byte sequences must therefore differ from the beginning, which gives the equality after a reset its meaning.

The guard searches the ring with std::any_of over std::begin and std::end, so I include <algorithm> and <iterator> directly. The file comment explains how the comparisons work, and it should also say that the reset tests first make sure there is something to undo. The existing checks all stay. The seed of the Play during the fade changes from 3 to 4, because the new first Play takes 3, and no expected value depends on either seed.

@@ -3,7 +3,9 @@
  * state that InitEffect and ReinitEffect must both leave, field by field. Play checks the same
  * thing from outside: it runs a seeded program through an instance, so two instances in the same
  * state must return identical bytes. Since the limiter carries state from call to call, those
- * comparisons use the same format, seed and length on both sides.
+ * comparisons use the same format, seed and length on both sides. A reset of an instance that is
+ * still fresh proves nothing, so the reset tests first make sure that there is something to undo:
+ * AssertLimiterHasRun checks it, and DisturbSettingsAndGain adds what playing cannot guarantee.
  */
 #include "support/DefaultTuning.h"
 #include "support/EffectHandle.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -40,6 +44,32 @@
         EXPECT_EQ(Bits(c.filterState1), 0u);
         for (float slot : c.ring)
             ASSERT_EQ(Bits(slot), 0u);
+    }
+}
+
+// Fails unless both channels have left the positions and the silent ring of a fresh instance. The
+// positions come round again after every LOOKAHEAD_RING_SIZE frames, so a program of exactly that
+// length, or a multiple of it, does not pass.
+void AssertLimiterHasRun(const LimiterEffect* effect)
+{
+    for (const ChannelLimiter& c : effect->engine.channelLimiters) {
+        ASSERT_NE(c.writePos, 131);
+        ASSERT_NE(c.readPos, 0);
+        ASSERT_TRUE(std::any_of(std::begin(c.ring), std::end(c.ring), [](float slot) { return Bits(slot) != 0u; }));
+    }
+}
+
+// Moves both copies of the settings, and each channel's gain and filter, away from their defaults.
+// No parameter can change the tuning, and how far a program moves the gain is not fixed here, so the
+// values are written straight into the record. Only a reset may follow, not audio.
+void DisturbSettingsAndGain(LimiterEffect* effect)
+{
+    const LimiterSettings changed = TuningWith(&LimiterSettings::thresholdDb, -6.0f);
+    effect->settings = changed;
+    effect->engine.settings = changed;
+    for (ChannelLimiter& c : effect->engine.channelLimiters) {
+        c.gain = 0.5f;
+        c.filterState1 = 0.5f;
     }
 }
 
@@ -117,13 +147,19 @@
     // Copied by value before the reset, so that a buffer replaced inside an unchanged pointer
     // array would still show.
     const float* const buffers[4] = {scratchIn[0], scratchIn[1], scratchOut[0], scratchOut[1]};
+    // The limiter stands still while bypassed, so the audio that fills its delay lines has to be
+    // played before the bypass is switched on.
+    Play(effect.get(), 32, true, 700, 3);
+    ASSERT_NO_FATAL_FAILURE(AssertLimiterHasRun(effect.get()));
     ASSERT_EQ(Set(effect.get(), PARAM_FADE_TIME_MS, 50), RESULT_OK);
     ASSERT_EQ(Set(effect.get(), PARAM_BYPASS, BYPASS_ON), RESULT_OK);
     ASSERT_EQ(Set(effect.get(), PARAM_BYPASS, BYPASS_FADE), RESULT_OK); // and a fade running
     // At 50 ms the gain falls by 1/1200 per frame, so 700 frames leave it near 0.42, with the
     // bypass still on and the fade unfinished.
-    Play(effect.get(), 32, true, 700, 3);
+    Play(effect.get(), 32, true, 700, 4);
     ASSERT_NE(effect->fadeGain, 1.0f);
+    ASSERT_NE(effect->bypassState, 0);
+    DisturbSettingsAndGain(effect.get());
 
     // ReinitEffect has no format check: it stores 20 bits and 6 channels, both of which InitEffect
     // refuses. It also puts the fade time back to 200 ms.
@@ -142,6 +178,31 @@
         EXPECT_EQ(after[i], buffers[i]) << i;
 }
 
+// The other direction of the fade: the instance is still limiting, and the bypass exists only as the
+// pending state, which a fade out of bypass leaves at 0.
+TEST(Lifecycle, ReinitEffectDropsAFadeIntoBypass)
+{
+    EffectHandle effect = MakeEffect(32, 1, 48000);
+    ASSERT_EQ(Set(effect.get(), PARAM_BYPASS, BYPASS_ON | BYPASS_FADE), RESULT_OK);
+    // At the default 200 ms the gain falls by 1/4800 per frame, so after 700 frames the switch is
+    // still ahead.
+    Play(effect.get(), 32, true, 700, 5);
+    ASSERT_NO_FATAL_FAILURE(AssertLimiterHasRun(effect.get()));
+    ASSERT_NE(effect->fadeGain, 1.0f);
+    ASSERT_EQ(effect->bypassState, 0);
+    ASSERT_NE(effect->pendingBypass, 0);
+    DisturbSettingsAndGain(effect.get());
+
+    ReinitEffect(effect.get(), 32, 2, 1, 48000);
+    ExpectFreshState(effect.get(), 48000.0f);
+    EXPECT_EQ(GetParam(effect.get(), PARAM_BYPASS), 0);
+    // 10000 frames are longer than the whole fade of 9600, so a fade that survived would be heard
+    // and its switch would show in the bypass state.
+    EffectHandle fresh = MakeEffect(32, 1, 48000);
+    EXPECT_EQ(Play(effect.get(), 32, true, 10000, 6), Play(fresh.get(), 32, true, 10000, 6));
+    EXPECT_EQ(GetParam(effect.get(), PARAM_BYPASS), 0);
+}
+
 // After a reset the instance sounds exactly like a new one, whatever it went through before.
 TEST(Lifecycle, ResetAndReinitSoundLikeAFreshInstance)
 {
@@ -155,8 +216,16 @@
         EffectHandle fresh(InitEffect(f.bits, 2, f.interleaved, f.rate));
         const std::vector<std::uint8_t> expected = Play(fresh.get(), f.bits, f.interleaved, 5000, 50);
 
+        // Without a reset the output starts with the last 131 frames of the earlier program instead
+        // of silence, so the bytes must differ. This shows that the comparisons below can fail.
+        EffectHandle kept(InitEffect(f.bits, 2, f.interleaved, f.rate));
+        Play(kept.get(), f.bits, f.interleaved, 3000, 60);
+        EXPECT_NE(Play(kept.get(), f.bits, f.interleaved, 5000, 50), expected);
+
         EffectHandle used(InitEffect(f.bits, 2, f.interleaved, f.rate));
         Play(used.get(), f.bits, f.interleaved, 3000, 60);
+        ASSERT_NO_FATAL_FAILURE(AssertLimiterHasRun(used.get()));
+        DisturbSettingsAndGain(used.get());
         // This reset covers the limiter but not a running fade. It is enough here because no fade
         // was started. It takes no value, hence the null.
         ASSERT_EQ(SetParam(used.get(), PARAM_RESET_LIMITER, nullptr), RESULT_OK);
@@ -165,6 +234,8 @@
         // ReinitEffect from another format, rate and state entirely.
         EffectHandle other(InitEffect(f.bits == 16 ? 32 : 16, 2, !f.interleaved, 8000));
         Play(other.get(), f.bits == 16 ? 32 : 16, !f.interleaved, 2500, 70);
+        ASSERT_NO_FATAL_FAILURE(AssertLimiterHasRun(other.get()));
+        DisturbSettingsAndGain(other.get());
         ASSERT_EQ(Set(other.get(), PARAM_FADE_TIME_MS, 3), RESULT_OK);
         // No frame is processed after this, so the fade is still pending at its start. If
         // ReinitEffect left it, the output below would begin to dip and the bytes would differ.
